`UiEvents` finds buttons in two unrelated ways. `hitTest` reads the engine's list of buttons, but `buttonsAcceptingPointer` visits every object under every shown canvas, labels and images included, and each of the two applies its own version of which buttons count. Lifting a finger also searches all buttons, even when the finger has slid off the one it held. Please make both lookups share one rule and one source, without walking the scene, and make a lift away from the held button cheap. Results and their order must stay the same, with each button listed once.

The file answers the question of which buttons a pointer can press in two places, and the two answers are built differently. `hitTest` starts from `engine().findComponents<Button>()` and throws out what does not qualify. `buttonsAcceptingPointer` starts from the canvases and descends through `collectButtons`, which asks every child for a `Canvas` and every object it enters for its `Button` components. Only afterwards does it drop the buttons that refuse a pointer.

The descent does work in proportion to everything drawn, not to the number of buttons. Take a shown canvas with 40 active descendants, 3 of which carry a button and none of which is a canvas. Today `collectButtons` enters 41 objects, makes 40 `Canvas` checks and builds 41 small button vectors to end up with 3 pointers. If the list starts from the engine's buttons instead, the same call looks at those 3 buttons and walks up from each to its canvas. The keyboard focus code of the game asks for this list, so the saving lands on input handling.

The second problem is the rule itself. `hitTest` spells it out by hand as `interactable()`, `isActiveAndEnabled()`, the object's `destroyPending()` and the presence of the canvas in the draw-order list. `buttonsAcceptingPointer` delegates to `acceptsPointer()`. The two agree today, but if one is changed the other does not follow, and then keyboard focus could offer a button that a finger cannot press. `Button` already declares `acceptsPointerOn(canvas)` for callers that know the canvas, and that is exactly the situation once the canvas has been found.

I therefore want one helper, `pressableButtons`, that returns the shown canvases bottom first, each with the buttons on it that take a pointer. It goes through the engine's button list once, finds each button's nearest canvas with `Canvas::of`, looks that canvas up among the shown ones and then asks `acceptsPointerOn`. I do the canvas lookup before the acceptance question, so a button with no canvas at all is dropped without passing a null canvas on. I also keep the plain `interactable()` check first, because it spares the walk up the parents for buttons that are switched off.

Grouping by canvas suits both callers better than a flat list with canvas indices would. `hitTest` wants the topmost canvas first, and `buttonsAcceptingPointer` wants every canvas from the bottom up. The alternative is a visitor that hands out a button and an index, which would avoid one small vector per canvas. It would leave `hitTest` with its present bookkeeping of `topCanvas` and the nested `std::optional<std::optional<Vec3>>`, which is the hardest part of the function to read. These lookups happen on touches and key presses, so I accept the small allocations.

With groups, `hitTest` becomes a loop from the last canvas down that stops at the first canvas with a button under the finger. Suppose canvas 0 holds button a, canvas 1 holds button b, both lie under the finger, and a was added first. The present code converts the pixel for canvas 0, takes a as `top`, converts the pixel again for canvas 1 and then replaces a with b. The new loop starts at canvas 1, converts once, finds b and returns it without converting the pixel for canvas 0 at all. Both give b.

Within one canvas the choice must remain what it is: the button whose object comes last in the hierarchy, and for two buttons on the same object the one added later. The present test is `!engine().comesBefore(b->object(), top->object())`. For two buttons on one object that comparison is false, so the later one wins. I move this test unchanged into `topmostAt` and keep feeding it buttons in order of addition, since `pressableButtons` appends them in the order `findComponents` gives them.

For `buttonsAcceptingPointer` the order matters as well, because keyboard navigation probably depends on it. The descent lists parents before children and earlier siblings first, canvas by canvas. `sortInHierarchyOrder` is documented to produce the order in which `forEachObject` visits objects, which is also parents before children, and to keep the order of components on one object. Sorting each canvas's group on its own and appending the groups from the bottom up therefore reproduces the present sequence.

Nested canvases need care. `collectButtons` refuses to enter a child that carries a `Canvas`, even a disabled one, so that such a button belongs only to the inner canvas. `Canvas::of` is documented as the nearest canvas on the object or a parent, which expresses the same ownership from the other direction. A button under a disabled inner canvas finds that canvas, does not find it among the shown ones, and is left out, as it is today.

There is one corner where the list differs. If an object carries two `Canvas` components and both are shown, the present code descends from that object once per component and lists its buttons twice. In the new version each button has a single nearest canvas and so appears once. I consider the duplicate an accident of the descent, since a keyboard user stepping through the list would land on the same button twice.

The lift of a finger is the remaining waste. For a button that is held, `routeTouch` evaluates `hitTest(touch.position) == held.get()`, a complete search, even if the finger is nowhere near the button. A thumb that has slid off a steering button is an ordinary case. I add `liftsOver`, which first asks whether the held button still takes a pointer and whether its own rectangle contains the point, and calls `hitTest` only if both are true. The final call cannot be dropped, because another button may have appeared above the held one and must still prevent the click.

As an example, take a button 200 units wide and 100 high, centred on a canvas at scale 1, and a finger that presses it at its centre and lifts 300 units to the right. Today the lift examines the engine's buttons and then compares the answer with the held one, giving false. With `liftsOver` the rectangle test fails, since the half width is 100, and the result is false without any search. If the finger lifts at the centre instead, both versions end with `hitTest` returning the button, and the click goes through at the price of one extra rectangle test.

The tap that goes down and up within one frame uses the same question after its press listeners have run, so I use `liftsOver` there as well. If a listener hides or disables the button, the present code gets a different button or null from `hitTest`, so there is no click. The new code stops earlier with the same false. A reference whose button no longer exists also gives false, and `release` returns at once for such a reference.

Tests should pin down the observable contract: the topmost of overlapping buttons on one canvas and across two, the later of two buttons on one object, and the order of `buttonsAcceptingPointer` over siblings, children and several canvases. They should also cover a button under a disabled inner canvas, a single entry under a doubled `Canvas`, and lifts both off the button and under a covering button, neither of which may click. The signatures stay as they are, so callers such as the autopilot and the touch benchmark need no adjustment. I also include `<optional>` and `<vector>` directly, because the helpers name both types.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui.h"
 
@@ -8,48 +10,69 @@
 
 namespace {
 
-// Buttons under `object` in draw order; a canvas below it is a canvas of its own and is skipped.
-void collectButtons(SceneObject& object, bool isCanvasRoot, std::vector<Button*>& out) {
-  if (!object.activeInHierarchy() || (!isCanvasRoot && object.getComponent<Canvas>())) return;
-  for (Button* b : object.getComponents<Button>()) out.push_back(b);
-  for (int i = 0; i < object.childCount(); ++i) collectButtons(*object.child(i), false, out);
+// A shown canvas with the buttons on it that take a pointer now, in order of addition.
+struct CanvasButtons {
+  Canvas* canvas;
+  std::vector<Button*> buttons;
+};
+
+// Every button a pointer may press, by canvas, the canvas drawn first in front. The buttons come
+// from the engine's list of them (no walk over the scene), and each belongs to its nearest canvas:
+// a canvas inside another is a canvas of its own.
+std::vector<CanvasButtons> pressableButtons(Engine& engine) {
+  std::vector<CanvasButtons> shown;
+  for (Canvas* canvas : Canvas::inDrawOrder(engine)) shown.push_back({canvas, {}});
+  if (shown.empty()) return shown;
+  for (Button* b : engine.findComponents<Button>()) {
+    if (!b->interactable()) continue;  // the cheap question, before the walk up to the canvas
+    const Canvas* canvas = Canvas::of(b->object());
+    const auto on = std::find_if(shown.begin(), shown.end(),
+                                 [canvas](const CanvasButtons& c) { return c.canvas == canvas; });
+    if (on != shown.end() && b->acceptsPointerOn(canvas)) on->buttons.push_back(b);
+  }
+  return shown;
+}
+
+// True when a point in the plane of the button's canvas lies on the button; one without a
+// rectangle is never under a finger.
+bool containsPoint(const Button& button, Vec3 world) {
+  const RectTransform* rect = button.object().getComponent<RectTransform>();
+  return rect && rect->containsWorldPoint(world);
+}
+
+// The button drawn last among those of one canvas that lie under `world`, or null.
+Button* topmostAt(const std::vector<Button*>& buttons, Vec3 world) {
+  Button* top = nullptr;
+  for (Button* b : buttons) {
+    if (!containsPoint(*b, world)) continue;
+    // Buttons come in order of addition: a later one of the same object is drawn above.
+    if (!top || !b->engine().comesBefore(b->object(), top->object())) top = b;
+  }
+  return top;
 }
 
 }  // namespace
 
 Button* UiEvents::hitTest(Vec2 pixels) const {
-  // The buttons under the finger, from the engine's list of buttons (no walk over the scene),
-  // then the topmost of them: on the canvas drawn last, and on it the last in hierarchy order.
-  const std::vector<Canvas*> canvases = Canvas::inDrawOrder(engine());
-  std::vector<std::optional<std::optional<Vec3>>> worldOn(canvases.size());  // the finger on each canvas
-  Button* top = nullptr;
-  size_t topCanvas = 0;
-  for (Button* b : engine().findComponents<Button>()) {
-    // Only interactable buttons on a shown canvas take (or stop) a touch.
-    if (!b->interactable() || !b->isActiveAndEnabled() || b->object().destroyPending()) continue;
-    const Canvas* canvas = Canvas::of(b->object());
-    const auto shown = std::find(canvases.begin(), canvases.end(), canvas);
-    if (shown == canvases.end()) continue;
-    const size_t at = static_cast<size_t>(shown - canvases.begin());
-    if (top && at < topCanvas) continue;
-    const RectTransform* rect = b->object().getComponent<RectTransform>();
-    if (!rect) continue;
-    if (!worldOn[at]) worldOn[at] = canvases[at]->screenToWorld(pixels);
-    const std::optional<Vec3>& world = *worldOn[at];
-    if (!world || !rect->containsWorldPoint(*world)) continue;
-    // Buttons come in order of addition: a later one of the same object is drawn above.
-    if (!top || at > topCanvas || !engine().comesBefore(b->object(), top->object())) {
-      top = b;
-      topCanvas = at;
-    }
-  }
-  return top;
+  // Only buttons that accept a pointer take (or stop) a touch. From the canvas drawn last down,
+  // the first canvas with one of them under the finger has the answer.
+  const std::vector<CanvasButtons> shown = pressableButtons(engine());
+  for (auto on = shown.rbegin(); on != shown.rend(); ++on) {
+    if (on->buttons.empty()) continue;
+    const std::optional<Vec3> world = on->canvas->screenToWorld(pixels);
+    if (!world) continue;
+    if (Button* top = topmostAt(on->buttons, *world)) return top;
+  }
+  return nullptr;
 }
 
 std::vector<Button*> UiEvents::buttonsAcceptingPointer() const {
   std::vector<Button*> buttons;
-  for (Canvas* canvas : Canvas::inDrawOrder(engine())) collectButtons(canvas->object(), true, buttons);
-  std::erase_if(buttons, [](const Button* b) { return !b->acceptsPointer(); });
+  // Draw order: canvas by canvas, and on each by place in the hierarchy.
+  for (CanvasButtons& on : pressableButtons(engine())) {
+    engine().sortInHierarchyOrder(on.buttons);
+    buttons.insert(buttons.end(), on.buttons.begin(), on.buttons.end());
+  }
   return buttons;
 }
 
@@ -71,6 +94,21 @@
     b->onClick.invoke();
   }
 }
+
+namespace {
+// True when a finger lifted at `pixels` is still over the button it held, with no other button
+// above it there. The held button is asked first: a finger that slid off it needs no search
+// through the others.
+bool liftsOver(const UiEvents& ui, const Ref<Button>& held, Vec2 pixels) {
+  const Button* b = held.get();
+  if (!b) return false;
+  const Canvas* canvas = Canvas::of(b->object());
+  if (!canvas || !b->acceptsPointerOn(canvas)) return false;
+  const std::optional<Vec3> world = canvas->screenToWorld(pixels);
+  if (!world || !containsPoint(*b, *world)) return false;
+  return ui.hitTest(pixels) == b;
+}
+}  // namespace
 
 void UiEvents::routeTouch(const Touch& touch) {
   auto it = fingers_.find(touch.fingerId);
@@ -97,12 +135,12 @@
         if (Button* hit = hitTest(touch.position)) {
           const Ref<Button> tapped(hit);
           press(*hit);
-          release(tapped, hitTest(touch.position) == tapped.get());
+          release(tapped, liftsOver(*this, tapped, touch.position));
         }
       } else {
         const Ref<Button> held = it->second.button;
         fingers_.erase(it);
-        if (held) release(held, hitTest(touch.position) == held.get());
+        if (held) release(held, liftsOver(*this, held, touch.position));
       }
       break;
     case TouchPhase::Canceled:
